The folder browser mishandles two kinds of folder. When the folder it starts on is the top of the file system or of a drive, such as "/" or "D:\", that folder is not preselected properly. When the selected folder's path is longer than the status line can hold, OK is enabled or disabled according to the cut-off text rather than the real folder. A game installed deep down can't be chosen, and a backup folder that already holds a templates.bin can be. Top folders should be preselected as they are, and OK should follow the folder actually selected. The status line keeps its present length limit.

BrowseCallback has two jobs: it preselects BrowseStart once the browser is set up, and on every later selection it updates the status line and decides whether OK may be pressed. Both jobs go wrong for certain folders, and for a similar reason: the callback shortens a path and then treats the shortened text as if it still named the same folder.

The first case is the Initialized branch. The folders the program keeps end in a separator, so the branch chops a trailing separator off BrowseStart before passing it to SelectFolder. That is right for an ordinary folder, but at the top of a file system the separator is part of the name. With BrowseStart equal to "/", the chop leaves an empty text, the isEmpty check then skips SelectFolder, and nothing is preselected. On Windows, "D:\" becomes "D:", which means the current folder on that drive and not its top. A backup folder at the top of a separate drive is a plausible choice, so this is more than a theoretical case.

The second case is the selection branch. The local variable shown is path.left(kMaxStatusPath), that is, at most 260 characters, which suits a status line. The same variable is then passed to HoldsGame and used to form the templates.bin name for FileExists. Take a 280-character folder that holds Dune2000.exe: HoldsGame receives only its first 260 characters, which most likely name nothing, so OK stays disabled and the user can't pick the right folder. In backup mode the error goes the other way. For a 280-character folder that already holds templates.bin, the check looks for the file below the cut path, probably finds none, and enables OK for exactly the kind of folder the mode is meant to refuse.

For the second case, I keep the cut where it belongs, in the argument to SetStatusText, and judge the folder by the whole path. Raising kMaxStatusPath would only move the length at which the check goes wrong, and it would change what the status line shows. I move the decision for each mode into SuitsBrowseMode, which takes only the folder, so the shortened text never reaches it. The conditions themselves stay the same: HoldsGame for bmGameFolder, and otherwise a path that is not empty and has no templates.bin in it.

For the first case, FolderToSelect returns the folder without its trailing separator unless the separator is all there is, or the text is a letter, a colon and a separator. QDir::isRoot could answer a similar question, but it follows the rules of the platform it runs on and brings its own path normalisation. Here the text must otherwise reach SelectFolder exactly as it does today, so a small test on the characters is easier to reason about. The drive test asks for exactly three characters, so a longer path whose last folder name happens to end in a colon still loses its separator as before.

With the new lines, "/" reaches SelectFolder as "/", and on Windows "D:\" reaches it as "D:\". "/games/dune/" still becomes "/games/dune", and an empty BrowseStart still selects nothing. The callback goes on storing the result in BrowseStart, because that variable is shared through the header and other code may read it afterwards. For the 280-character folders, the status line still gets the first 260 characters, while OK is now enabled for the one that holds the game and disabled for the one that holds a backup.

Paths of 260 characters or fewer behave as they do now, since path.left returns them whole. An empty path still sets no status text, and it is still refused in backup mode and passed to HoldsGame in game mode. The callback's signature does not change, so BrowseForGame and BrowseForBackupFolder need no attention.

Tests can call BrowseCallback directly with a BrowserControl that records its calls. They should pin that "/" is preselected unchanged and that an ordinary folder still loses its separator. For the length limit, they need real nested folders with a path over 260 characters, one holding Dune2000.exe and one holding templates.bin, and should check both the EnableOK value and the length of the status text.

@@ -23,8 +23,31 @@
   return MessageDlg(kind, LoadStr(Str::Err6NoGameFolder), mbYes | mbNo);
 }
 
-// The browser's status line holds at most this many characters of a path.
+// The browser's status line holds at most this many characters of a path. The limit is for the
+// text shown alone: a folder is judged by its whole path.
 constexpr int kMaxStatusPath = 260;
+
+// Windows takes a forward slash as a separator too.
+bool IsSeparator(QChar c) {
+  return c == PathSeparator() || c == u'/';
+}
+
+// The folder as the browser is to select it: without the separator the program keeps at its end.
+// The top folder of a file system ("/") or of a drive ("C:\") keeps it, since there it is part of
+// the name: without it "/" is no folder at all, and "C:" is the drive's current folder.
+QString FolderToSelect(const QString& folder) {
+  if (folder.isEmpty() || !IsSeparator(folder.back())) return folder;
+  const bool fileSystemTop = folder.size() == 1;
+  const bool driveTop = folder.size() == 3 && folder.at(0).isLetter() && folder.at(1) == u':';
+  if (fileSystemTop || driveTop) return folder;
+  return folder.chopped(1);
+}
+
+// Whether the folder may be chosen for what BrowseMode says is being chosen.
+bool SuitsBrowseMode(const QString& folder) {
+  if (BrowseMode == bmGameFolder) return HoldsGame(folder);
+  return !folder.isEmpty() && !FileExists(folder + NativeText(u"\\templates.bin"));
+}
 
 }  // namespace
 
@@ -116,18 +139,12 @@
 
 int BrowseCallback(BrowserControl& browser, BrowseEvent event, const QString& path) {
   if (event == BrowseEvent::Initialized) {
-    // Windows takes a forward slash as a separator too.
-    if (BrowseStart.endsWith(PathSeparator()) || BrowseStart.endsWith(u'/')) BrowseStart.chop(1);
+    BrowseStart = FolderToSelect(BrowseStart);
     if (!BrowseStart.isEmpty()) browser.SelectFolder(BrowseStart);
     return 0;
   }
-  const QString shown = path.left(kMaxStatusPath);
-  if (!shown.isEmpty()) browser.SetStatusText(shown);
-  if (BrowseMode == bmGameFolder) {
-    browser.EnableOK(HoldsGame(shown));
-  } else {
-    browser.EnableOK(!shown.isEmpty() && !FileExists(shown + NativeText(u"\\templates.bin")));
-  }
+  if (!path.isEmpty()) browser.SetStatusText(path.left(kMaxStatusPath));
+  browser.EnableOK(SuitsBrowseMode(path));
   return 0;
 }
 
